DeleteLeftoverServices removes each service whose name starts with the test prefix, including one that a TestService in another, still running test process is using. Two test processes on one machine can therefore end each other's services in the middle of a test. The clean-up also removes nothing when the service list grows while it is being read. It should spare services registered by a TestService of another live process, still clear what dead runs and the calling process left, and cope with a growing list. A failed listing or deletion should be reported on stderr.

DeleteLeftoverServices is meant to remove what an interrupted run left behind, but the only question it asks about a service is whether its name starts with kPrefix. A service that passes this comparison is sent a stop control, has its process terminated, and is unregistered. Nothing checks whether the process that registered the service is still using it.

That matters because the service control manager is shared by the whole machine, and test suites call this function from SetUpTestSuite. If two test processes overlap, the suite set-up of one reaches into the tests of the other. The victim then sees a service stop for no reason of its own, or finds it marked for deletion. Such a failure depends on timing and points at the wrong code.

Take process 1234, which holds a running service named VtTest1234_basic_1, while process 2000 starts a suite. Under the present lines, process 2000 lists the service, the strncmp over the six characters of VtTest returns 0, and the service is stopped, terminated and deleted. A wait for SERVICE_RUNNING in process 1234 can then run into its timeout, although the program under test did nothing wrong.

The name already carries the process id of its owner, so the owner is known. The missing piece is a reliable answer to whether that run is still alive. The obvious way is to open the process with that id, but Windows reuses process ids. An unrelated program could hold 1234 long after the test process died, and the leftover would be spared for as long as that program runs.

I prefer a named mutex that the test process creates for itself, called Global\VtTest1234 in this example. Nobody locks it; its existence is the whole message. The system closes the handle when the process ends, whether normally, by a crash or by being killed, so an interrupted run loses its mark without any clean-up code. An unrelated program that receives the same id does not create that mutex. A lock file would need extra care to get the same behaviour after a crash.

The Global prefix is needed because test processes in different sessions still share one service control manager. Opening the mutex can also fail with ERROR_ACCESS_DENIED when it belongs to another user. In that case the mutex does exist, so OtherRunLives counts the run as alive. Any other failure to open it means that there is no live mark.

The order in the TestService constructor is important. The mark has to exist before CreateServiceA is called, otherwise another process could list the new service in the gap and take it for a leftover. I therefore call MarkThisRun just after the manager is opened. The handle sits in a function-local static, so the first TestService creates the mutex and later ones reuse it. If the mutex cannot be created, the service is still registered, with the same exposure as today, and a line on stderr says so.

Services with the calling process's own id stay removable, as they are now. This is also the right answer when a process id is reused: a new test process 1234 may find VtTest1234_basic_1 from a dead run, and its own first basic service would need exactly that name. Sparing its own id would make that CreateServiceA call fail. A prefixed name without digits followed by an underscore has no known owner, so RunOf gives 0 and the service is removed as before.

The second weakness is in the enumeration. The first EnumServicesStatusA call learns a size, and the second call uses exactly that size. If a service is registered between the two calls, the second one can fail with ERROR_MORE_DATA, and the whole clean-up is skipped without a word. Overlapping test processes register services all the time, so the situation I want to support is also the one that provokes this failure.

Suppose the first call asks for 30000 bytes and another process then registers a service that needs 100 more. The present second call offers 30000 bytes, fails, and no leftover is removed. The new TestServiceNames starts with a block of 65536 bytes, which holds that list at once. If a list needs more, the block grows by the size asked for plus 4096 bytes, and the listing starts again from the beginning, up to five times in total.

Continuing from the resume handle would be the other way to read a long list. I avoid it because these tests also run under Wine, and whether the resume handle works there would still have to be checked. Starting over with a larger block needs only the size that the call reports. On Windows that size covers the entries that remain, so adding it to the current block size is enough for the full list.

Returning names instead of raw records lets the listing free its block and keeps the loop in DeleteLeftoverServices short. The mark is checked for each name just before its service is opened, rather than once for the whole list. A run may finish in the meantime and remove its own service. OpenServiceA then fails, and the loop goes on to the next name, as it does today.

Two processes may also clear the same dead run's services at the same moment. One of them can then get ERROR_SERVICE_MARKED_FOR_DELETE from DeleteService, which is the wanted outcome and not worth a message. Other deletion errors leave a registration behind, so they go to stderr in the form that StartDirectly already uses. Delete and DeleteLeftoverServices both end the process, delete the service and close the handle, so RemoveService holds these steps for both. Delete keeps its wait of up to 5000 ms after an accepted stop, while the clean-up still ends the process without that wait.

A test should pin down the three kinds of owner. A helper process that keeps a TestService alive should find it still running after DeleteLeftoverServices is called elsewhere, and once that helper is killed, the next call should remove the service. A service with the caller's own process id should be removed as well. The growing list is hard to provoke on purpose, so there I would rely on the loop's bound and on the message it prints when it gives up.

@@ -3,13 +3,17 @@
  * removes them, so tests run against the real service control manager. A TestService creates its
  * registration on construction, and Delete stops it, ends any process that remains, and
  * unregisters it. DeleteLeftoverServices removes what earlier runs left, matching them by the same
- * name prefix. The remaining helpers read a service's stored configuration, count a window's
+ * name prefix. A process that makes a TestService is marked by a named mutex for as long as it
+ * lives, and the services of another process so marked are in use, not left over, and are spared.
+ * The remaining helpers read a service's stored configuration, count a window's
  * pixels of one colour, save the screen as a bitmap, and lend the program's own executable to
  * TextsInUse for its texts.
  */
 #include "tests/windows/WineServices.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/Dpi.h"
@@ -19,8 +23,50 @@
 namespace wintest {
 
 namespace {
-// Shared by the names TestService builds and the match in DeleteLeftoverServices.
+// Shared by the names TestService builds, the marks of running test processes, and the match in
+// DeleteLeftoverServices.
 const char kPrefix[] = "VtTest";
+
+// What the names of a test process's services begin with: "VtTest1234" for process 1234.
+std::string RunName(DWORD processId) { return kPrefix + std::to_string(processId); }
+
+// The mutex whose existence shows that the test process lives. It is global because processes of
+// all sessions share one service control manager.
+std::string MarkName(DWORD processId) { return "Global\\" + RunName(processId); }
+
+// The process id in a service name that begins with kPrefix: "VtTest1234_basic_1" gives 1234. A
+// name that carries none gives 0, which is no test process's id.
+DWORD RunOf(const std::string& serviceName) {
+    const size_t first = sizeof kPrefix - 1;
+    size_t end = serviceName.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first || serviceName[end] != '_') return 0;
+    return static_cast<DWORD>(std::strtoul(serviceName.c_str() + first, nullptr, 10));
+}
+
+// Marks this process as a live one. The handle is kept until the process ends: the system closes
+// it then, after a crash too, and the mutex goes with it. So a process id that is used again by
+// some other program does not pass for a test process.
+void MarkThisRun() {
+    static const HANDLE mark = [] {
+        std::string name = MarkName(GetCurrentProcessId());
+        HANDLE made = CreateMutexA(nullptr, FALSE, name.c_str());
+        if (made == nullptr)
+            std::fprintf(stderr, "CreateMutexA(%s) failed: %lu\n", name.c_str(), GetLastError());
+        return made;
+    }();
+    static_cast<void>(mark);
+}
+
+// True when `processId` is a marked test process other than this one.
+bool OtherRunLives(DWORD processId) {
+    if (processId == 0 || processId == GetCurrentProcessId()) return false;
+    std::string name = MarkName(processId);
+    HANDLE mark = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    // A mark that another user's process keeps to itself is there all the same.
+    if (mark == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mark);
+    return true;
+}
 }
 
 // True only when ntdll exports wine_get_version.
@@ -44,12 +90,13 @@
 // stays null and Registered() is false.
 TestService::TestService(const char* mode, const char* displayName) {
     static int counter = 0;
-    name_ = std::string(kPrefix) + std::to_string(GetCurrentProcessId()) + "_" + mode + "_" +
-            std::to_string(++counter);
+    name_ = RunName(GetCurrentProcessId()) + "_" + mode + "_" + std::to_string(++counter);
     std::string command = "\"" + ExeDirectory() + "\\svcfixture.exe\" " + mode + " " + name_;
     std::string display = displayName ? displayName : "Vantorel test " + name_;
     manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager_ == nullptr) return;
+    // Before the service exists, so that no other process can list it while it has no mark.
+    MarkThisRun();
     service_ = CreateServiceA(manager_, name_.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
                               SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                               command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -76,6 +123,19 @@
     CloseHandle(process);
 }
 
+// Ends what still runs of the service, unregisters it and closes the handle.
+void RemoveService(SC_HANDLE service, const std::string& name) {
+    EndServiceProcess(service);
+    if (!DeleteService(service)) {
+        DWORD error = GetLastError();
+        // Already marked for deletion, by the program under test or by another process that clears
+        // the same leftovers: it goes once the last handle is closed.
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE)
+            std::fprintf(stderr, "DeleteService(%s) failed: %lu\n", name.c_str(), error);
+    }
+    CloseServiceHandle(service);
+}
+
 }  // namespace
 
 TestService::~TestService() {
@@ -90,9 +150,7 @@
     if (service_ == nullptr) return;
     SERVICE_STATUS status;
     if (ControlService(service_, SERVICE_CONTROL_STOP, &status)) WaitFor(SERVICE_STOPPED, 5000);
-    EndServiceProcess(service_);
-    DeleteService(service_);
-    CloseServiceHandle(service_);
+    RemoveService(service_, name_);
     service_ = nullptr;
 }
 
@@ -130,30 +188,53 @@
     return WaitFor(SERVICE_STOPPED);
 }
 
+namespace {
+
+// The names of the registered services that begin with kPrefix; none when the list cannot be read.
+std::vector<std::string> TestServiceNames(SC_HANDLE manager) {
+    std::vector<std::string> names;
+    std::vector<char> block(64 * 1024);
+    DWORD error = ERROR_MORE_DATA;
+    // Other processes may register services meanwhile, so even a block of the size last asked for
+    // can be too small. Each try lists from the start again, in a larger block.
+    for (int tries = 0; tries < 5 && error == ERROR_MORE_DATA; ++tries) {
+        auto* records = reinterpret_cast<ENUM_SERVICE_STATUSA*>(block.data());
+        DWORD needed = 0, returned = 0, resume = 0;
+        if (EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, records,
+                                static_cast<DWORD>(block.size()), &needed, &returned, &resume)) {
+            for (DWORD i = 0; i < returned; ++i) {
+                // The size minus one leaves out the terminating null, so the prefix alone is
+                // compared.
+                if (std::strncmp(records[i].lpServiceName, kPrefix, sizeof kPrefix - 1) == 0)
+                    names.push_back(records[i].lpServiceName);
+            }
+            return names;
+        }
+        error = GetLastError();
+        // `needed` counts what did not fit; the rest is room for services registered by then.
+        block.resize(block.size() + needed + 4096);
+    }
+    std::fprintf(stderr, "EnumServicesStatusA failed: %lu\n", error);
+    return names;
+}
+
+}  // namespace
+
+// Services of this process's own id are removed too: when the id was used before, they may be a
+// dead process's, and their names are the ones TestService would build next.
 void DeleteLeftoverServices() {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr) return;
-    DWORD needed = 0, returned = 0, resume = 0;
-    // This first call, with no buffer, only learns the size the second call needs.
-    EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed, &returned,
-                        &resume);
-    // One byte more keeps the block non-empty when the size learnt is 0.
-    std::vector<char> block(needed + 1);
-    auto* records = reinterpret_cast<ENUM_SERVICE_STATUSA*>(block.data());
-    if (EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, records, needed, &needed,
-                            &returned, &resume)) {
-        for (DWORD i = 0; i < returned; ++i) {
-            // The size minus one leaves out the terminating null, so the prefix alone is compared.
-            if (strncmp(records[i].lpServiceName, kPrefix, sizeof kPrefix - 1) != 0) continue;
-            SC_HANDLE service = OpenServiceA(manager, records[i].lpServiceName, SERVICE_ALL_ACCESS);
-            if (service == nullptr) continue;
-            SERVICE_STATUS status;
-            // Its result does not matter: the process is ended next anyway.
-            ControlService(service, SERVICE_CONTROL_STOP, &status);
-            EndServiceProcess(service);
-            DeleteService(service);
-            CloseServiceHandle(service);
-        }
+    for (const std::string& name : TestServiceNames(manager)) {
+        // Asked for each service just before it is touched, as processes come and go meanwhile.
+        if (OtherRunLives(RunOf(name))) continue;
+        SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS);
+        // Most likely removed since it was listed, by its own process or another clean-up.
+        if (service == nullptr) continue;
+        SERVICE_STATUS status;
+        // Its result does not matter: the process is ended next anyway.
+        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        RemoveService(service, name);
     }
     CloseServiceHandle(manager);
 }
